The test for `scripts/testdb` cannot tell a script that exits with an error from one that never reaches an exit. If the script cannot be started or runs past the time limit, the check that `start` fails still passes, and whatever the script had printed is lost. A script ended by a signal also counts as an ordinary failure. A run without an exit of its own should fail the test, including the final `stop` during cleanup. Failed checks on the script's runs should show how the run ended and what it printed, so that the cause can be found.

`Run` fills a `TScriptRun` whose `ExitCode` starts at -1 and whose `Output` starts empty. When `waitForFinished(120000)` returns false, it returns that untouched struct. That one result covers two different events: the script never started, or it was still running after two minutes. In the second case the process may have printed a good deal, but `readAll` is never reached, so the text is lost when the `QProcess` goes away.

The sentinel does harm in the `start` test, because `EXPECT_NE(started.ExitCode, 0)` is meant to say that the script noticed the failing SQL and exited with an error. The value -1 satisfies it just as well as a real exit code of 1. There is a third case too: `waitForFinished` returns true for a process that a signal ended, and Qt only vouches for `exitCode()` when `exitStatus()` is `NormalExit`. The present code never looks at `exitStatus()`, so a killed script is reported as if it had chosen its own code.

Take a `start` that prints the `no_such_function` error and then hangs. Today the run comes back as `ExitCode` -1 with an empty `Output`. The exit code check passes, and the check for `no_such_function` fails with an empty message, which suggests that the SQL never reached the server. With the new behaviour `ExitCode` is still -1, but `Problem` says that the script did not finish, followed by Qt's `errorString()`, and `Output` holds the SQL error. The test stops at the first check and shows both.

Now take a `start` that prints the same error and is then ended by SIGKILL. Today `ExitCode` is whatever Qt stores for a crashed process, probably the signal number 9, so both the exit code check and the output check pass. That is a wrong pass, since the script did not report the failure itself. With the new behaviour `ExitCode` stays -1, `Problem` is set, and the test fails. A script that exits by itself with 1 gives `ExitCode` 1, its output and an empty `Problem`, so the good path gets the same values as before.

I could add a check that `ExitCode` is not -1, but that would say nothing about the reason and would still miss the signal case. Raising a gtest failure inside `Run` would also work, but it would hide the expectation from the test body and could not stop the test there. A text field in `TScriptRun` keeps `Run` a plain reporter. `Exited()` gives the tests a readable condition, and `Text()` gives their messages one common form. `Problem` always begins with fixed words, so it cannot be empty by accident if `errorString()` has little to say.

After a time-out I kill the script and wait for it before reading, so that the output it had written by then is collected. For a script that never started, `kill` has nothing to act on and the second wait returns at once. `errorString()` has to be taken before the kill, because the kill may replace the time-out with a crash as the last error. Killing the script does not end its child processes, but destroying a running `QProcess` has the same limit today.

The fixture's destructor throws away the result of its `stop`. If that run hangs or cannot start, a server may be left behind with no hint of it. I check only that this run exits, not that it exits with 0: by then the test has normally stopped the server already, and what a second `stop` returns still has to be checked in the script. A non-fatal `EXPECT_TRUE` is the right form, since a destructor cannot use the `ASSERT_` macros.

In the test body, the check that `start` exited is fatal, because the later checks mean little without it, and the destructor still runs its `stop` afterwards. The explicit `stop` keeps its expected exit code of 0, which -1 already fails, and gains the run's text in its message. What the test pins down is now an exit with a nonzero code of the script's own, together with the SQL error in the output.

@@ -13,8 +13,20 @@
 namespace {
 
 struct TScriptRun {
+    // The script's own exit code; -1 when it came to no exit of its own.
     int ExitCode = -1;
     QString Output;
+    // Why the script came to no exit of its own (it never started, ran out
+    // of time or was ended by a signal); empty when it exited.
+    QString Problem;
+
+    bool Exited() const { return Problem.isEmpty(); }
+    // How the run ended and what it printed, for the message of a check.
+    std::string Text() const
+    {
+        const QString end = Exited() ? QStringLiteral("exit code %1").arg(ExitCode) : Problem;
+        return end.toStdString() + "\n" + Output.toStdString();
+    }
 };
 
 class TestDbScriptTest : public ::testing::Test {
@@ -26,7 +38,12 @@
         QFile::copy(QStringLiteral(LVX_SOURCE_DIR "/scripts/testdb"), Script());
         QFile::setPermissions(Script(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     }
-    ~TestDbScriptTest() override { Run(QStringLiteral("stop")); }
+    ~TestDbScriptTest() override
+    {
+        // A stop that does not end may leave a server behind.
+        const TScriptRun stopped = Run(QStringLiteral("stop"));
+        EXPECT_TRUE(stopped.Exited()) << stopped.Text();
+    }
 
     QString Script() const { return checkout.File(QStringLiteral("scripts/testdb")); }
     void WriteCatalogSql(const QByteArray& sql) const
@@ -44,9 +61,16 @@
         script.setProcessChannelMode(QProcess::MergedChannels);
         script.start(Script(), {command});
         TScriptRun run;
-        if (!script.waitForFinished(120000))
-            return run;
-        run.ExitCode = script.exitCode();
+        if (!script.waitForFinished(120000)) {
+            // The reason comes first: the kill may put another in its place.
+            run.Problem = QStringLiteral("the script did not finish: ") + script.errorString();
+            script.kill();
+            script.waitForFinished();
+        } else if (script.exitStatus() != QProcess::NormalExit) {
+            run.Problem = QStringLiteral("the script was ended by a signal");
+        } else {
+            run.ExitCode = script.exitCode();
+        }
         run.Output = QString::fromUtf8(script.readAll());
         return run;
     }
@@ -66,13 +90,15 @@
 {
     WriteCatalogSql("SELECT no_such_function();\n");
     const TScriptRun started = Run(QStringLiteral("start"));
-    EXPECT_NE(started.ExitCode, 0) << started.Output.toStdString();
+    ASSERT_TRUE(started.Exited()) << started.Text();
+    EXPECT_NE(started.ExitCode, 0) << started.Text();
     // The server's user got the SQL, not a closed folder.
-    EXPECT_TRUE(started.Output.contains(QStringLiteral("no_such_function"))) << started.Output.toStdString();
+    EXPECT_TRUE(started.Output.contains(QStringLiteral("no_such_function"))) << started.Text();
     const qint64 pid = ServerPid();
     ASSERT_NE(pid, 0) << "the server should have started before the SQL failed";
 
-    EXPECT_EQ(Run(QStringLiteral("stop")).ExitCode, 0);
+    const TScriptRun stopped = Run(QStringLiteral("stop"));
+    EXPECT_EQ(stopped.ExitCode, 0) << stopped.Text();
     // Its process ends a moment after it has removed its pid file.
     bool running = true;
     for (int i = 0; i < 100 && running; ++i) {
